Converting text to Windows-1251 or Windows-1252 with toCp1251 and toCp1252 is slow for text that is not ASCII, because each such character costs a search through the code page. Russian text consists mostly of such characters, so long texts suffer most. Make the cost per character small and constant. The resulting bytes must stay the same, including "?" for a character that the code page lacks.

Both toCp1252 and toCp1251 go through encodeWith, which copies a UTF-16 unit below 0x80 directly. For any other unit it counts b up from 0 and calls decode until the result equals the unit. The loop starts at 0 although a non-ASCII character can only match in the upper half, so the first 128 calls are always wasted. The Cyrillic letter U+0416 sits at byte 0xC6 in Windows-1251, so it takes 199 calls to decode. A character that the code page lacks takes all 256 calls before it becomes "?". Parleyer passes its Russian item texts and edit fields through toCp1251, so there the slow path is the normal one.

The remedy already exists beside this code. ByteTable holds one byte for each character of the basic plane, with 0 meaning that there is none, and toGameText already uses such tables. If encodeWith takes a ByteTable, the inner loop becomes a single array read. For U+0416 the Windows-1251 table gives 0xC6, the same byte as the search. In Windows-1252 the entry for U+0416 is 0, and encodeWith turns that into "?", as it does today. An index of type char16_t cannot exceed 0xFFFF, so it always falls inside the array's 0x10000 entries.

I do not want to route these functions through toGameText, because it throws UnrepresentableText where they must write "?". It also walks code points rather than UTF-16 units. A character outside the basic plane, such as U+1F480, arrives in encodeWith as two surrogates and gives "??" today. Keeping the loop over QChar preserves that, since neither surrogate has a byte in either code page. Merely starting the search at 0x80 would be a smaller change, but it would still leave up to 128 calls per character.

The tables are currently static locals of toGameText, out of reach of the other functions. Each takes 64 KiB, so I prefer to share them rather than build a second pair. A helper, byteTableFor, returns the table for a CodePage and keeps each one in its own function-local static. That keeps the thread-safe initialisation that toGameText has now, and a program that writes only one code page no longer builds the other table. The price is that the first conversion to a code page has to fill its table, even for a short text; later calls only pass the initialisation guard. ByteTable must also be declared before encodeWith, which no longer needs to be a template.

The search returns the lowest matching byte, so byteTableOf must favour the lower byte if two bytes ever shared a character. Probably no two do in these code pages, but a round trip settles it: for both code pages, each of the 256 byte values should survive decoding and encoding unchanged. A test should also pin "?" for U+0416 in Windows-1252 and "??" for U+1F480.

@@ -60,32 +60,26 @@
     return out;
 }
 
-template <typename Decode>
-std::string encodeWith(const QString& text, Decode decode)
+// The byte of each character of the basic plane that a code page holds above ASCII (0: none),
+// made once from the code page's table: a text of megabytes is stored without a search per letter.
+using ByteTable = std::array<unsigned char, 0x10000>;
+
+// Each UTF-16 unit as its byte of the code page, "?" where the code page has none.
+std::string encodeWith(const QString& text, const ByteTable& table)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
+        const char16_t u = ch.unicode();
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
         }
-        char byte = '?';
-        for (int b = 0; b < 256; ++b) {
-            if (decode(static_cast<unsigned char>(b)) == u) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        out += byte;
-    }
-    return out;
-}
-
-// The byte of each character of the basic plane that a code page holds above ASCII (0: none),
-// made once from the code page's table: a text of megabytes is stored without a search per letter.
-using ByteTable = std::array<unsigned char, 0x10000>;
+        const unsigned char byte = table[u];
+        out += byte != 0 ? static_cast<char>(byte) : '?';
+    }
+    return out;
+}
 
 ByteTable byteTableOf(char16_t (*decode)(unsigned char))
 {
@@ -103,14 +97,23 @@
     return static_cast<char>(table[u]);
 }
 
+// The one table of a code page, made when that page is first written.
+const ByteTable& byteTableFor(CodePage page)
+{
+    if (page == CodePage::Windows1252) {
+        static const ByteTable table1252 = byteTableOf(decode1252);
+        return table1252;
+    }
+    static const ByteTable table1251 = byteTableOf(decode1251);
+    return table1251;
+}
+
 } // namespace
 
 std::string toGameText(const QString& text, CodePage page)
 {
     const bool western = page == CodePage::Windows1252;
-    static const ByteTable table1252 = byteTableOf(decode1252);
-    static const ByteTable table1251 = byteTableOf(decode1251);
-    const ByteTable& table = western ? table1252 : table1251;
+    const ByteTable& table = byteTableFor(page);
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (char32_t u : text.toUcs4()) {
@@ -170,7 +173,7 @@
 
 std::string toCp1252(const QString& text)
 {
-    return encodeWith(text, decode1252);
+    return encodeWith(text, byteTableFor(CodePage::Windows1252));
 }
 
 namespace {
@@ -290,7 +293,7 @@
 
 std::string toCp1251(const QString& text)
 {
-    return encodeWith(text, decode1251);
+    return encodeWith(text, byteTableFor(CodePage::Windows1251));
 }
 
 namespace {
